A form body can declare its charset in the Content-Type header, but request_form ignores that. When a client sends application/x-www-form-urlencoded with charset=iso-8859-1, a character such as "é" reaches the handlers as the single byte 0xE9, which is not valid UTF-8 and does not equal the same text sent as UTF-8.

A body declared as ISO-8859-1 should give its keys and values in UTF-8, whether a character is sent raw or percent-encoded. The charset name should match in any letter case, with or without quotes. Bodies with another charset or none, and the query, must read as they do today.

request_form hands the body to add_pairs exactly as it arrives. The only thing it takes from content_type is the answer of body_is_form, and media_type cuts the header at the first ";", so a charset parameter is dropped before anything looks at it. The percent decoder builds a byte from two hex digits as high * 16 + low and has no idea which character set that byte belongs to. For a UTF-8 body this is fine, because the bytes are already the wanted text. For a body that declares ISO-8859-1, the values come out in the wrong encoding.

Take the content type "application/x-www-form-urlencoded; charset=ISO-8859-1" and the body "backend=caf%E9". Today the value of backend is the four bytes 63 61 66 E9, and the last one is not valid UTF-8 on its own. With the conversion in place, the body becomes "backend=caf" followed by the raw bytes C3 A9, so the value is the five bytes 63 61 66 C3 A9. That is what a UTF-8 client gets by sending "caf%C3%A9". The handlers read both "backend" and "token" from this form, so both values benefit.

I convert the body while it is still URL-encoded, before add_pairs sees it. The alternative is to give Form a charset and convert inside unescape, but that means a new parameter or member in the header, and key matching would need the same treatment separately. Converting the encoded text covers keys and values at once and leaves the Form interface alone. ISO-8859-1 also suits this well: each byte from 0x80 to 0xFF is the code point of the same number, so it always takes exactly two UTF-8 bytes and needs no table.

The delicate point is not to change the structure of the pairs. latin1_to_utf8 therefore uses decode_at only to find out which byte stands at a position. If that byte is below 0x80, the original characters are copied unchanged, so "%26" stays "%26" and does not turn into a separator, and "+" stays "+". Only bytes from 0x80 up are replaced, and the two bytes written for them are themselves 0x80 or higher, so they can never be read as "%", "&", ";" or "=".

A malformed escape needs the same care. When decode_at returns nothing, it leaves the index where it was, so the "%" is copied alone and the loop goes on with the next character. With the body "backend=%E9%zz&backend=b", the first pair still contains "%zz" after the conversion. It still fails to decode, and the second pair supplies "b", just as it does now.

For the header, I split the trimming and lowercasing out of media_type into trimmed_lower, because the parameter name and value need the same handling. charset then walks the parameters after the first ";", returns the first one named charset, and removes double quotes, so charset="ISO-8859-1" works as well. It splits on every ";", even inside a quoted value of some other parameter. A full quoted-string parser seems out of proportion for this header. Only the name iso-8859-1 triggers the conversion, so utf-8, an unknown name or a missing parameter all still pass the body to add_pairs untouched.

The size check still applies to the body as sent, before any conversion, so the meaning of kMaxFormBody does not move. The converted copy is at most twice as long as the body, when every byte is a raw one above ASCII, while an escaped character shrinks from three characters to two. The query goes to add_pairs as before, since the body's Content-Type says nothing about it. One visible consequence is that a client which labels UTF-8 bytes as ISO-8859-1 now gets them encoded twice, which follows from what it declares.

Tests should pin down the "caf%E9" body, the same body with a raw E9 byte, the quoted and mixed-case charset names, "%26" inside a converted value, and a charset=utf-8 body that stays byte for byte the same. The fuzz target parses the body on its own when body_is_form accepts it, and probably compares that with request_form. I still have to check whether its content types can include this charset, because the two results then differ by design.

@@ -1,7 +1,7 @@
 /*
  * Decodes URL-encoded pairs into a fixed list of wanted keys, and each key takes the first value
  * that decodes. A request's form reads the body first, when it is a form and not too large, then
- * the query.
+ * the query. A body declared as ISO-8859-1 gives its keys and values in UTF-8.
  */
 #include "admin/form.h"
 
@@ -34,6 +34,26 @@
   return static_cast<char>(high * 16 + low);
 }
 
+// The URL-encoded ISO-8859-1 `text` with each character above ASCII, raw or
+// escaped, turned into its two UTF-8 bytes. The rest stays as it is, so
+// separators stay escaped and a bad escape still spoils its pair.
+std::string latin1_to_utf8(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  for (size_t i = 0; i < text.size(); ++i) {
+    size_t begin = i;
+    std::optional<char> c = decode_at(text, i);
+    unsigned char byte = c ? static_cast<unsigned char>(*c) : 0;
+    if (byte < 0x80) {
+      out += text.substr(begin, i - begin + 1);
+      continue;
+    }
+    out += static_cast<char>(0xC0 | (byte >> 6));
+    out += static_cast<char>(0x80 | (byte & 0x3F));
+  }
+  return out;
+}
+
 std::optional<std::string> unescape(std::string_view text) {
   std::string out;
   out.reserve(text.size());
@@ -57,17 +77,39 @@
   return matched == wanted.size();
 }
 
-// The part of a Content-Type before any parameters, trimmed and in lower case.
-std::string media_type(std::string_view content_type) {
-  std::string_view type = content_type.substr(0, content_type.find(';'));
-  size_t begin = type.find_first_not_of(" \t");
+// `text` without the blanks around it, in lower case.
+std::string trimmed_lower(std::string_view text) {
+  size_t begin = text.find_first_not_of(" \t");
   if (begin == std::string_view::npos) return {};
   // Trims blanks at both ends, so " Application/X-WWW-Form-URLencoded " becomes the lower-case
   // type.
-  std::string lowered(type.substr(begin, type.find_last_not_of(" \t") + 1 - begin));
+  std::string lowered(text.substr(begin, text.find_last_not_of(" \t") + 1 - begin));
   for (char& c : lowered)
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
   return lowered;
+}
+
+// The part of a Content-Type before any parameters, trimmed and in lower case.
+std::string media_type(std::string_view content_type) {
+  return trimmed_lower(content_type.substr(0, content_type.find(';')));
+}
+
+// The first charset parameter of a Content-Type, unquoted and in lower case;
+// empty when there is none.
+std::string charset(std::string_view content_type) {
+  size_t end = content_type.find(';');
+  while (end != std::string_view::npos) {
+    content_type.remove_prefix(end + 1);
+    end = content_type.find(';');
+    std::string_view parameter = content_type.substr(0, end);
+    size_t eq = parameter.find('=');
+    if (eq == std::string_view::npos) continue;
+    if (trimmed_lower(parameter.substr(0, eq)) != "charset") continue;
+    std::string value = trimmed_lower(parameter.substr(eq + 1));
+    std::erase(value, '"');
+    return value;
+  }
+  return {};
 }
 
 }  // namespace
@@ -124,7 +166,13 @@
   Form form(keys);
   // An oversized body is skipped whole rather than cut, so no value comes from a truncated pair;
   // the query is still read.
-  if (body_is_form(method, content_type) && body.size() <= kMaxFormBody) form.add_pairs(body);
+  if (body_is_form(method, content_type) && body.size() <= kMaxFormBody) {
+    // The charset speaks for the body alone, so the query is never converted.
+    if (charset(content_type) == "iso-8859-1")
+      form.add_pairs(latin1_to_utf8(body));
+    else
+      form.add_pairs(body);
+  }
   form.add_pairs(query);
   return form;
 }
